The settings row tests repeat their setup. Creating the user's row is written out in full three times and reading the print settings three times, each with its own transaction lambda and, for the reads, a result variable the test must prepare. In the missing-settings test, both reads share one variable, so the second check could pass on the code the first read left behind. Make these steps short and uniform in the test cases, and let each print settings check depend on its own read. All existing expectations must stay as they are.

These tests have two recurring steps that they spell out each time: creating the settings row through DbExec_I_SETTINGSU and reading the print settings through ReadPrintSettings. Each occurrence wraps the call in InTransaction with a lambda that takes db and tr and does nothing but pass them on and, for the reads, store the result. The notification test creates the row twice this way, and the test for missing print settings does it once more. The interesting part of such a line is one function name in the middle of boilerplate.

The reads need more care, because ReadPrintSettings returns its result inside the lambda and the test needs it outside. So each test declares an hr, chooses a starting value for it and explains that value in a comment. The round-trip test starts from -1 because it expects 0, and the missing-settings test starts from 0 because it expects QRVN_E_ITEM_GONE. The choice depends on the expected answer, so whoever writes the next case has to work it out again.

The missing-settings test also shows where this goes wrong. Its hr starts at 0, the first read sets it to QRVN_E_ITEM_GONE, and the same variable then goes into the second read unchanged. The comment is right that the first expected code cannot be a leftover, but the second one can. If the second read never assigned hr, for example because its transaction did not start, the check for a row whose BB_PRINT is NULL would still compare equal. InTransaction should report such a failure by itself, which is worth confirming, but the check on the code would add nothing.

I therefore move both steps into the fixture, as CreateRow and ReadPrint. CreateRow holds the insert call. ReadPrint takes the CFile, declares its own hr, runs ReadPrintSettings in a transaction and returns hr. The notification test already reads its option through ReadNotify, so a small named step that returns a value is a form the tests use today. ReadPrint is deliberately not called ReadPrintSettings, because a fixture member of that name would hide the free function inside the lambda.

One starting value has to serve both expectations, and -1 does: it is not 0, and it should not be QRVN_E_ITEM_GONE either, which is a program result code and so probably lies in the 0x80040500 range. I considered only resetting hr to 0 before the second read. That would close the gap in this one test, but it would leave the repetition and the case-by-case choice in place. Passing the starting value as a parameter would likewise hand the decision back to every caller.

Two inputs show the effect. With a row whose BB_PRINT is NULL, the present lines enter the second read with hr equal to QRVN_E_ITEM_GONE and leave it with the same value, whether or not the function ran. Under the new lines hr enters as -1 and becomes QRVN_E_ITEM_GONE only through the call; if the call does not happen, ReadPrint returns -1 and the comparison fails. For stored settings, hr goes from -1 to 0 both before and after the change, so the round-trip test checks exactly what it checks today.

The order of operations matters and stays the same. EXPECT_EQ evaluates its argument once, so each ReadPrint means one transaction, and in the round-trip test it still runs before the check that target is at position 0. In the missing-settings test CreateRow stands between the two reads, so the first sees no row and the second sees one without a value. The repeated creation in the notification test also remains a real second call, since that case is about the existing row being kept.

I leave the DbExec_U_SETTINGSU call in the round-trip test as it is, because it occurs once and a wrapper for it would remove no repetition. No new case is needed, since the existing expectations already cover both results of the read. What they should pin down is that each code belongs to its own call, and the variable local to ReadPrint ensures that for later cases as well. No include is needed, as the helpers call only functions the tests already use.

@@ -44,6 +44,22 @@
         return value;
     }
 
+    // Creates the settings row of the connection's user, committed before the next step.
+    void CreateRow()
+    {
+        InTransaction([](CDbDataBase* db, CDbTransaction* tr) { DbExec_I_SETTINGSU(db, tr); });
+    }
+
+    // Copies the user's print settings into the file and returns the code of this one read.
+    HRESULT ReadPrint(CFile& file)
+    {
+        // Starts as neither 0 nor QRVN_E_ITEM_GONE, so whichever of the two a test expects must
+        // come from the call. Being local, it cannot carry over the code of an earlier read.
+        HRESULT hr = -1;
+        InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { hr = ReadPrintSettings(db, tr, file); });
+        return hr;
+    }
+
     dbtest::SchemaSourceDatabase database;
     testsupport::TempDir files;
 };
@@ -54,7 +70,7 @@
 {
     testsupport::CapturedAppLog log;
     EXPECT_EQ(ReadNotify(0x4D1E), 0x4D1Eu); // no row
-    InTransaction([](CDbDataBase* db, CDbTransaction* tr) { DbExec_I_SETTINGSU(db, tr); });
+    CreateRow();
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM SETTINGS WHERE SZ_USER = 'SYSDBA'"), 1);
     EXPECT_EQ(ReadNotify(0x4D1E), 0x4D1Eu); // a row without a value
     database.Exec({"UPDATE SETTINGS SET F_NOTIFY = 1567 WHERE SZ_USER = 'SYSDBA'"});
@@ -62,7 +78,7 @@
     // 1567 is 0x61F, which the log shows padded to eight hex digits.
     EXPECT_NE(log.Text().find("0x0000061f"), std::string::npos) << log.Text();
     // Creating the row again changes nothing.
-    InTransaction([](CDbDataBase* db, CDbTransaction* tr) { DbExec_I_SETTINGSU(db, tr); });
+    CreateRow();
     // Starting from 0 means that 1567 can only have come from the row, which the second insert
     // call left as it was.
     EXPECT_EQ(ReadNotify(0), 1567u);
@@ -85,10 +101,7 @@
     EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM SETTINGS WHERE BB_PRINT IS NOT NULL AND BB_GENERAL IS NULL"), 1);
 
     CFile target(files.WFile("back.bin"), CFile::modeCreate | CFile::modeReadWrite);
-    // Starts as a failure, so the 0 expected below must come from the call.
-    HRESULT hr = -1;
-    InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { hr = ReadPrintSettings(db, tr, target); });
-    EXPECT_EQ(hr, 0);
+    EXPECT_EQ(ReadPrint(target), 0);
     // The file comes back rewound, ready to be read from its start.
     EXPECT_EQ(target.GetPosition(), 0u);
     target.Close();
@@ -99,13 +112,9 @@
 {
     testsupport::WriteFileBytes(files.File("defaults.bin"), "defaults");
     CFile file(files.WFile("defaults.bin"), CFile::modeReadWrite);
-    // Starts as success, so the first expected code cannot be a leftover.
-    HRESULT hr = 0;
-    InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { hr = ReadPrintSettings(db, tr, file); });
-    EXPECT_EQ(hr, QRVN_E_ITEM_GONE); // no row
-    InTransaction([](CDbDataBase* db, CDbTransaction* tr) { DbExec_I_SETTINGSU(db, tr); });
-    InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { hr = ReadPrintSettings(db, tr, file); });
-    EXPECT_EQ(hr, QRVN_E_ITEM_GONE); // a row whose BB_PRINT is NULL
+    EXPECT_EQ(ReadPrint(file), QRVN_E_ITEM_GONE); // no row
+    CreateRow();
+    EXPECT_EQ(ReadPrint(file), QRVN_E_ITEM_GONE); // a row whose BB_PRINT is NULL
     file.Close();
     EXPECT_EQ(testsupport::ReadFileBytes(files.File("defaults.bin")), "defaults");
 }
